The inspector tests do not check what happens when a movie that already has a title-safe area and a forced picture size loses them through the panel. Please cover it: the boxes and size fields show what the document carries, unchecking takes both values out of that document once another movie becomes active, and the other movie keeps its own. Otherwise users could be stuck with a forced size.

The panel has two check boxes that stand for something the document may or may not have: `titleSafeCheckBox()` for `useTitleSafeArea()`, and `forcedSizeCheckBox()` for the optional `forcedSizeValue()`. Taking such a value away is a separate path from setting it. For the forced size in particular, the commit has to write an empty optional although the width and height fields probably still hold numbers. A commit that looked at those numbers and ignored the box would pass any test that only checks the box. Neither the fixture code around `windowOf` nor the language checks that end just before the relaunch test touch this path, so I want a test of its own for it.

I give both documents the values directly, through `setUseTitleSafeArea(true)` and `setForcedSizeValue(QSizeF(640, 272))`, before the panel is shown. Entering them in the panel first would also work, but then a loading fault could hide, because the boxes would already be in the state the test had put them in. Starting from the document makes the panel read the values, so the test can expect two checked boxes and the numbers 640 and 272 in the size fields.

The commit comes from switching to the other movie and not from a direct call to `commitEditing()`. The header describes this switch as one of the two moments when edits are written, and it is also where a mix-up between documents would appear. Both documents therefore start with the same values. After the boxes are unchecked for the first one, its `forcedSizeValue()` must still be present, since the edits are pending. Once the second window is active, the first document must have no forced size and no title-safe area, while the second still has 640 by 272 and its title-safe area. If the unchecked state were written to the wrong document, the second one would lose its values and the test would fail. The boxes must also be checked again, because they now show the second document.

Bringing a document into the panel takes three steps: activating its window, showing the panel and confirming which document is inspected. The test needs this twice, so I put it in the fixture as `inspect`, next to `windowOf`, which it uses. It returns a bool, so that the caller can assert it and stop before later checks lose their meaning. Calling `show()` on a panel that is already visible does no harm, so the same helper serves the first visit and the switch.

Reading an empty optional is undefined, so the second document's size is dereferenced only after an assertion that it has a value. I leave out the numbers in the size fields after unchecking, because the header does not promise what they show for a document without a forced size. The title-safe spacing fields stay out as well, since their unit is not clear from the accessors. The check boxes and spin boxes come from Qt classes the tests already use, so I expect no new include.

@@ -68,6 +68,14 @@
     // Hides the base class's function of the same name, which returns the window's controller; the
     // tests here need the window itself.
     static DocumentWindow *windowOf(Document *document) { return MovieWindowTest::windowOf(document)->docWindow(); }
+    // Activates the document's window with the panel visible; true once the panel inspects it.
+    static bool inspect(Document *document)
+    {
+        if (!activate(windowOf(document)))
+            return false;
+        inspector().show();
+        return inspector().inspectedDocument() == document;
+    }
 };
 
 TEST_F(InspectorPanelTest, FollowsTheActiveWindowAndCommitsToTheFirstDocument)
@@ -284,6 +292,37 @@
     EXPECT_EQ(inspector().languagePopUp()->findData(QStringLiteral("qaa")), -1);
 }
 
+TEST_F(InspectorPanelTest, UncheckedBoxesClearTheValuesOfTheirDocument)
+{
+    Document *first = open(QStringLiteral("Cleared.Movie.mkv"));
+    Document *second = open(QStringLiteral("Kept.Movie.mkv"));
+    ASSERT_TRUE(first && second);
+    // Set on the documents and not in the panel, so the panel has to read them.
+    for (Document *document : {first, second}) {
+        document->setUseTitleSafeArea(true);
+        document->setForcedSizeValue(QSizeF(640, 272));
+    }
+    ASSERT_TRUE(inspect(first));
+    EXPECT_TRUE(inspector().titleSafeCheckBox()->isChecked());
+    EXPECT_TRUE(inspector().forcedSizeCheckBox()->isChecked());
+    EXPECT_EQ(inspector().forcedWidthField()->value(), 640);
+    EXPECT_EQ(inspector().forcedHeightField()->value(), 272);
+
+    inspector().titleSafeCheckBox()->setChecked(false);
+    inspector().forcedSizeCheckBox()->setChecked(false);
+    EXPECT_TRUE(first->forcedSizeValue().has_value()); // not yet committed
+
+    // The switch commits to the first document; the second keeps its values and shows them.
+    ASSERT_TRUE(inspect(second));
+    EXPECT_FALSE(first->useTitleSafeArea());
+    EXPECT_FALSE(first->forcedSizeValue().has_value());
+    EXPECT_TRUE(second->useTitleSafeArea());
+    ASSERT_TRUE(second->forcedSizeValue().has_value());
+    EXPECT_EQ(*second->forcedSizeValue(), QSizeF(640, 272));
+    EXPECT_TRUE(inspector().titleSafeCheckBox()->isChecked());
+    EXPECT_TRUE(inspector().forcedSizeCheckBox()->isChecked());
+}
+
 TEST_F(InspectorPanelTest, ComesBackAfterARelaunchAsItWasLeft)
 {
     // The guard runs on every way out, a failed assertion included, so later tests don't find a
